When a browser automation test fails, it often does not say why. A refused call's HRESULT appears in decimal and its error text is lost, and a page wait that runs out reports only a false condition. Worse, `Busy` and `Visible` are expected to be false, which is also what a failed read gives, so those checks can pass wrongly. A script thread that never returns hangs the test program. Failures of the control's own calls, refusals and waits should explain themselves, failed reads should not pass, and a stuck script thread should end the run with a message.

The tests reach the control through `Call` and `Put`, which return an `Outcome` holding the HRESULT, the result VARIANT and the exception text. Most checks keep just one of these. The `Navigate` check compares `.hr` with `S_OK` and drops the rest, so a refusal would show two decimal numbers and nothing about the reason. The reason is already in `Outcome::error`, and it only has to reach the failure message.

The property reads have a sharper problem. `busy` and `visible` start as true, are overwritten with `.Bool()`, and are then expected to be false. `Outcome::Bool()` is true only for a `VT_BOOL` holding true, so a call that failed and left no result also reads as false. Both expectations accept an answer that was never given.

Take a `Busy` read that ends with `DISP_E_EXCEPTION` and an empty result. Under the present lines `busy` becomes false and `EXPECT_FALSE(busy)` passes. Under the new lines `GaveBool` requires `S_OK`, the type `VT_BOOL` and the wanted value, so it fails. Its message gives 0x80020009, the exception's text if there is one, and value type 0.

The text and number reads cannot pass wrongly in this way, because "Shown title" and 4 are not fallback values. They do hide the cause, though: a failed `ReadyState` read shows up as -999999 against 4. `GaveText` and `GaveLong` therefore check the HRESULT and the type along with the value, and describe the whole outcome when they fail. The expected values stay as they are.

Refusals are checked in pairs today, first `DISP_E_EXCEPTION` and then the text. I put both conditions into `Refused`, which needs both to hold, so nothing is loosened. For the empty address, if `Navigate` returned `S_OK` by mistake, the present lines would report a decimal mismatch followed by an empty error. The new message says that the call gave 0x00000000 and quotes the text that was wanted.

I considered streaming a description after each existing `EXPECT_EQ` instead. That needs a named `Outcome` for every call and still leaves the type check for `Busy` and `Visible` to be remembered each time. Functions returning `testing::AssertionResult` keep each check on one call and cannot lose the outcome. I also prefer them to changing `Outcome` itself, because other tests probably rely on its lenient readers.

The other weak spot is `OnScriptThread`. It expects the work to finish within 15000 ms, and if it does not, it records a failure and goes straight to `t.join()`. The script thread's calls are carried to this thread, and during the join this thread serves nothing. A call that is still waiting for the control then probably never completes, and the test program hangs with a failure that names only `done.load()`.

Detaching the late thread is not an option. The lambda it runs holds references to the test's locals and to `done`, so leaving the function would leave the thread with dangling references. The thread cannot be killed safely either. What remains is to keep serving it for a while and to end the process if it still does not return.

So when the first wait runs out, `OnScriptThread` records a failure and then pumps for up to another 15000 ms. Work that finishes after 20 seconds, for example, is joined normally, and the test is marked as failed, as it should be. Work that never finishes leads to a line on stderr and `std::abort()` after about 30 seconds. Aborting loses any tests that would have run later in the same process, but so does a hang, and a hang gives no explanation.

The timeout failure is raised inside `OnScriptThread`, so its source line is the same for every caller. I add a `what` argument that each caller fills with a short phrase such as "navigating to the page". `SCOPED_TRACE` in the test body would identify a timeout, but gtest traces belong to one thread, so they would not help with anything reported from the script thread. A plain argument is simpler and also serves the line printed before the abort.

The page waits get a similar treatment. When the title never becomes "Shown title", or the ready state never becomes `Complete`, the present message says that the condition was false. `PageState()` adds the address, the title and the numeric ready state. This separates a page that never started loading from one that stopped halfway, or from an error page shown in its place.

`PageState()` has to cope with a missing control, because the test that destroys the window sets `control_` to null and then calls `OnScriptThread`. In that case it says that the control is gone instead of dereferencing the pointer. It is called only from the test's own thread, which is also the thread that serves the control, so it makes no cross-thread call.

Moving the property checks into the script thread's lambda also removes the locals that existed only to carry values out of it. Expectations already run there today, for `Navigate` and for `Put`, so this adds no new kind of use of gtest. The closed-control test gets simpler in the same way, since the error string no longer has to travel back. `DISP_E_EXCEPTION` and the closed-window text are both still required.

These tests should still pin down the same results as before, plus the fact that `Busy` and `Visible` really answer with a boolean. The control stands in for `IWebBrowser2`, where both are boolean properties, so I expect `VT_BOOL` from each of them. That expectation is stricter than before, and it still has to be checked against the implementation on a real X server.

@@ -18,7 +18,10 @@
 #include "tests/scriptobjects/data/DispatchCalls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +30,48 @@
 using vesk::html::BrowserEngine;
 using vesk::html::WebBrowserControl;
 using namespace dispatch_calls;
+
+// What a call came to, for the message of a failed check: the HRESULT in
+// hex, the error a script would catch and the value.
+std::string Describe(const Outcome& out)
+{
+    char hr[16];
+    std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(out.hr));
+    std::string text = std::string("the call gave ") + hr;
+    if (!out.error.empty()) text += ", error \"" + vesk::Utf16ToUtf8(out.error) + "\"";
+    if (out.value.vt == VT_BSTR) return text + ", text \"" + vesk::Utf16ToUtf8(out.Text()) + "\"";
+    if (out.value.vt == VT_I4) return text + ", number " + std::to_string(out.Long());
+    if (out.value.vt == VT_BOOL) return text + (out.Bool() ? ", true" : ", false");
+    return text + ", value type " + std::to_string(out.value.vt);
+}
+
+testing::AssertionResult Succeeded(const Outcome& out)
+{
+    return testing::AssertionResult(out.hr == S_OK) << Describe(out);
+}
+// The readers of an Outcome give a fallback for a failed call or another
+// type, so these check the result and the type with the value.
+testing::AssertionResult GaveText(const Outcome& out, const std::u16string& want)
+{
+    return testing::AssertionResult(out.hr == S_OK && out.value.vt == VT_BSTR && out.Text() == want)
+           << Describe(out) << "; wanted the text \"" << vesk::Utf16ToUtf8(want) << "\"";
+}
+testing::AssertionResult GaveLong(const Outcome& out, long want)
+{
+    return testing::AssertionResult(out.hr == S_OK && out.value.vt == VT_I4 && out.Long() == want)
+           << Describe(out) << "; wanted the number " << want;
+}
+testing::AssertionResult GaveBool(const Outcome& out, bool want)
+{
+    return testing::AssertionResult(out.hr == S_OK && out.value.vt == VT_BOOL && out.Bool() == want)
+           << Describe(out) << "; wanted " << (want ? "true" : "false");
+}
+// Whether the call raised a script error with the text `why`.
+testing::AssertionResult Refused(const Outcome& out, const std::u16string& why)
+{
+    return testing::AssertionResult(out.hr == DISP_E_EXCEPTION && out.error == why)
+           << Describe(out) << "; wanted the error \"" << vesk::Utf16ToUtf8(why) << "\"";
+}
 
 class WebBrowserAutomationUnderX : public XServerFixture {
 protected:
@@ -55,16 +100,34 @@
         std::ofstream(p) << "<!DOCTYPE html><html><head><title>" << title << "</title></head><body>x</body></html>";
         return p.string();
     }
+    // Where the control stands, for the message of a wait that ran out.
+    std::string PageState() const
+    {
+        if (!control_) return "the control is gone";
+        return "the control shows \"" + vesk::Utf16ToUtf8(control_->LocationURL()) + "\", titled \"" +
+               vesk::Utf16ToUtf8(control_->Title()) + "\", in ready state " +
+               std::to_string(static_cast<int>(control_->GetReadyState()));
+    }
     // Runs `work` on a thread of its own, as a script's thread calls, while
-    // this thread serves the control.
-    void OnScriptThread(const std::function<void()>& work)
+    // this thread serves the control; `what` names the work in a failure.
+    // Late work is served a while longer. If it still does not return, the
+    // program ends: the work refers to the test's locals, so its thread
+    // cannot be left behind, and joining it unserved could hang for ever.
+    void OnScriptThread(const std::string& what, const std::function<void()>& work)
     {
         std::atomic<bool> done{false};
         std::thread t([&] {
             work();
             done = true;
         });
-        EXPECT_TRUE(dt::PumpUntil([&] { return done.load(); }, 15000));
+        const auto ended = [&] { return done.load(); };
+        if (!dt::PumpUntil(ended, 15000)) {
+            ADD_FAILURE() << "the script thread did not finish in time while " << what << "; " << PageState();
+            if (!dt::PumpUntil(ended, 15000)) {
+                std::fprintf(stderr, "the script thread is stuck while %s\n", what.c_str());
+                std::abort();
+            }
+        }
         t.join();
     }
 
@@ -84,32 +147,22 @@
         EXPECT_EQ(static_cast<IDispatch*>(again), static_cast<IDispatch*>(browser));
     }
     const std::u16string address = vesk::Utf8ToUtf16(Page("shown page.html", "Shown title"));
-    OnScriptThread([&] { EXPECT_EQ(Call(browser, u"Navigate", {Str(address)}).hr, S_OK); });
-    ASSERT_TRUE(dt::PumpUntil([&] { return control_->Title() == u"Shown title"; }, 15000));
-    std::u16string url, title;
-    long state = -1;
-    bool busy = true, visible = true;
-    OnScriptThread([&] {
-        url = Call(browser, u"LocationURL").Text();
-        title = Call(browser, u"LocationName").Text();
-        state = Call(browser, u"ReadyState").Long();
-        busy = Call(browser, u"Busy").Bool();
-        EXPECT_EQ(Put(browser, u"Visible", Bool(false)).hr, S_OK);
-        visible = Call(browser, u"Visible").Bool();
-    });
-    EXPECT_EQ(url, vesk::Utf8ToUtf16("file://" + dir_.string() + "/shown%20page.html"));
-    EXPECT_EQ(title, u"Shown title");
-    EXPECT_EQ(state, 4);
-    EXPECT_FALSE(busy);
-    EXPECT_FALSE(visible);
+    OnScriptThread("navigating to the page",
+                   [&] { EXPECT_TRUE(Succeeded(Call(browser, u"Navigate", {Str(address)}))); });
+    ASSERT_TRUE(dt::PumpUntil([&] { return control_->Title() == u"Shown title"; }, 15000)) << PageState();
+    OnScriptThread("reading the control's properties", [&] {
+        EXPECT_TRUE(GaveText(Call(browser, u"LocationURL"),
+                             vesk::Utf8ToUtf16("file://" + dir_.string() + "/shown%20page.html")));
+        EXPECT_TRUE(GaveText(Call(browser, u"LocationName"), u"Shown title"));
+        EXPECT_TRUE(GaveLong(Call(browser, u"ReadyState"), 4));
+        EXPECT_TRUE(GaveBool(Call(browser, u"Busy"), false));
+        EXPECT_TRUE(Succeeded(Put(browser, u"Visible", Bool(false))));
+        EXPECT_TRUE(GaveBool(Call(browser, u"Visible"), false));
+    });
 
     // Refused calls are script errors that say why.
-    const Outcome empty = Call(browser, u"Navigate", {Str(u"")});
-    EXPECT_EQ(empty.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(empty.error, u"No address to show was given");
-    const Outcome forward = Call(browser, u"GoForward");
-    EXPECT_EQ(forward.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(forward.error, u"There is no page to go to");
+    EXPECT_TRUE(Refused(Call(browser, u"Navigate", {Str(u"")}), u"No address to show was given"));
+    EXPECT_TRUE(Refused(Call(browser, u"GoForward"), u"There is no page to go to"));
     // A control is no application: it has no Quit.
     LPOLESTR quit[] = {const_cast<LPOLESTR>(u"Quit")};
     DISPID id = 0;
@@ -123,9 +176,9 @@
 {
     CComPtr<IDispatch> browser;
     browser.Attach(control_->Application());
-    OnScriptThread([&] {
+    OnScriptThread("asking for a document before any page", [&] {
         const Outcome none = Call(browser, u"Document", {}, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(none.hr, S_OK);
+        EXPECT_TRUE(Succeeded(none));
         EXPECT_EQ(none.Object(), nullptr);
     });
     const auto path = dir_ / "dom.html";
@@ -134,12 +187,15 @@
                            "function hit() { return ++hits; }</script></head>"
                            "<body style=\"margin:0\"><div id=\"box\" data-k=\"kept\" "
                            "style=\"position:absolute;left:30px;top:40px;width:50px;height:60px\"></div></body></html>";
-    OnScriptThread([&] { EXPECT_EQ(Call(browser, u"Navigate", {Str(vesk::Utf8ToUtf16(path.string()))}).hr, S_OK); });
-    ASSERT_TRUE(dt::PumpUntil([&] { return control_->GetReadyState() == vesk::html::ReadyState::Complete; }, 15000));
-
-    OnScriptThread([&] {
+    OnScriptThread("navigating to the page", [&] {
+        EXPECT_TRUE(Succeeded(Call(browser, u"Navigate", {Str(vesk::Utf8ToUtf16(path.string()))})));
+    });
+    ASSERT_TRUE(dt::PumpUntil([&] { return control_->GetReadyState() == vesk::html::ReadyState::Complete; }, 15000))
+        << PageState();
+
+    OnScriptThread("using the page's document", [&] {
         const Outcome document = Call(browser, u"Document", {}, DISPATCH_PROPERTYGET);
-        ASSERT_EQ(document.hr, S_OK);
+        ASSERT_TRUE(Succeeded(document));
         IDispatch* doc = document.Object();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Call(doc, u"title", {}, DISPATCH_PROPERTYGET).Text(), u"Dom page");
@@ -168,9 +224,8 @@
         EXPECT_EQ(Call(script.Object(), u"hit", {}, DISPATCH_METHOD).Long(), 2);
         EXPECT_EQ(Call(script.Object(), u"hits", {}, DISPATCH_PROPERTYGET).Long(), 2);
         EXPECT_EQ(Call(script.Object(), u"noSuchFunction", {}, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
-        const Outcome threw = Call(script.Object(), u"eval", {Str(u"throw new Error('page fault')")}, DISPATCH_METHOD);
-        EXPECT_EQ(threw.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(threw.error, u"page fault");
+        EXPECT_TRUE(Refused(Call(script.Object(), u"eval", {Str(u"throw new Error('page fault')")}, DISPATCH_METHOD),
+                            u"page fault"));
 
         CComPtr<IXMLDOMNode> node;
         ASSERT_EQ(doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)), S_OK);
@@ -201,13 +256,9 @@
     DestroyWindow(control_->GetHwnd());
     control_ = nullptr;
     EXPECT_EQ(sink.refs.load(), 1);
-    std::u16string error;
-    OnScriptThread([&] {
-        const Outcome gone = Call(browser, u"LocationURL");
-        EXPECT_EQ(gone.hr, DISP_E_EXCEPTION);
-        error = gone.error;
-    });
-    EXPECT_EQ(error, u"The browser window has been closed");
+    OnScriptThread("reading from the closed control", [&] {
+        EXPECT_TRUE(Refused(Call(browser, u"LocationURL"), u"The browser window has been closed"));
+    });
     EXPECT_EQ(browser->Release(), 0u);
 }
 
